Registering or removing a server takes the shared mutex twice, once to read the table and once to write it, and each wait gets the caller's full timeout. A caller that asks for one second can therefore be held for two. The timeout should limit the two waits of one call together. When RegisterServer uses up its time waiting to read, it should fail and report the timeout through timedOut. Today it goes on to write a table that holds only the new server, which loses the other servers' entries. An unlimited timeout must stay unlimited.

RegisterServer and RemoveServer are both read-modify-write operations: they call GetServers, change the list in memory and pass it to RewriteRegistry. The same timeout value goes to both calls, and each of them waits for the shared mutex separately. The parameter looks like a limit for the call, but it is really a limit for each step. With a timeout of 1000 ms and a mutex that becomes free after 700 ms, the read succeeds and the write may then wait another full 1000 ms, so the caller can be held for about 1700 ms.

In RegisterServer the second wait also does harm. If GetServers returns false, the function logs a warning and continues, because that is how a damaged table heals. A timeout takes the same path, although nothing has been read in that case and the list is empty. Suppose the table has three servers and another process holds the mutex for 1200 ms. The read gives up at 1000 ms, the descriptor is pushed into the empty list, and the write gets the mutex at about 1200 ms. The call returns true, and the three entries are replaced by one.

I want one budget per call. It starts when the call starts, and each step asks it for the time that is left. In the first example the write then gets 300 ms instead of 1000 ms. In the second example RegisterServer returns false after about 1000 ms with timedOut set, and the three entries stay in the table. A small value class in the unnamed namespace is enough for this, since GetServers and RewriteRegistry already take a timeout and no declaration has to change.

Holding the mutex across the read and the write would also give a single wait, and it would close the window in which two registrations overwrite each other. However, that changes the locking scheme that the comment at the top of the file describes, and a process that dies in the middle would leave the mutex locked. Halving the timeout for each step is simpler, but it would make an uncontended write waste half the budget and let a slow read fail too early. Measuring the elapsed time avoids both problems.

The limits of the value need care. SharedMutex::Lock treats milliseconds::max() as waiting without limit, so the budget must return that value unchanged; subtracting even one millisecond would turn it into an ordinary, very long timeout. I also avoid computing a deadline as now plus timeout, because that sum can overflow for large values. Subtracting the elapsed time from the limit is safe. The result is held at zero from below, and a timeout of zero means one attempt, so a caller that passes 0 still gets one attempt for the read and one for the write. The clock has to be steady_clock, so that a change of the system time does not affect the budget.

RegisterServer has to tell a timeout from a bad line even when the caller passes a null timedOut, as the virtual device server program does. It therefore needs a local flag for the read, and it copies the flag to the caller only when the pointer is set. A table with a bad line still takes the healing path with its present warning. A timeout now logs an error of its own and returns before anything is written.

RemoveServer needs only the shared budget. After a read timeout its list is empty, so FindEntry finds nothing and the function already returns false without writing. Its log line and its result stay as they are. The visible difference is that a slow read leaves less time for the write, so under heavy contention a removal can now time out where it would have waited longer before.

A test should hold the mutex from a second handle for longer than the timeout, call RegisterServer and expect false, timedOut set and the earlier entries intact after the release. It should do the same with a null timedOut. Another test should register with milliseconds::max() while the mutex is held briefly, and expect success. Upper bounds on elapsed time need some slack, because a contended Lock polls every 10 ms.

@@ -4,8 +4,9 @@
  * under m_guard; each call works on a copy taken through GetTable, so the handles it uses stay
  * valid even if Terminate or Recover replaces them while it runs. Reading copies at most one page
  * and parses it with ServerTable. Each change reads the whole list, edits it in memory and writes
- * the whole text back, taking the shared mutex separately for the read and for the write. Every
- * public call first resets the caller's timedOut flag, which may be null.
+ * the whole text back, taking the shared mutex separately for the read and for the write; the two
+ * waits share the caller's timeout. Every public call first resets the caller's timedOut flag, which
+ * may be null.
  */
 #include "Utils/ServerRegistry.h"
 
@@ -36,6 +37,26 @@
         *timedOut = false;
     }
 }
+
+/// The time that one call may take to get the shared mutex, over all its steps. Starts when it is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    /// What is left for the next step. Zero still allows one attempt; no limit stays no limit.
+    std::chrono::milliseconds Left() const {
+        if (m_limit == std::chrono::milliseconds::max()) {
+            return m_limit;
+        }
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds const m_limit;
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+};
 
 // An entry matches when either its name or its address is the same, so re-registering under a new
 // address but the old name replaces the old entry.
@@ -269,15 +290,25 @@
 }
 
 // Both of the descriptor's addresses must pass validation. A matching entry is replaced; otherwise
-// the descriptor is appended.
+// the descriptor is appended. A timeout while reading ends the call and leaves the table as it is.
 bool ServerRegistry::RegisterServer(ServerDescriptor const& descriptor, std::chrono::milliseconds timeout,
                                     bool* timedOut) {
+    WaitBudget const budget(timeout);
     Clear(timedOut);
     if (!ValidateAddress(descriptor.address) || !ValidateAddress(descriptor.heartbeatAddress)) {
         return false;
     }
     Servers list;
-    if (!GetServers(list, timeout, timedOut)) {
+    bool readTimedOut = false;
+    if (!GetServers(list, budget.Left(), &readTimedOut)) {
+        if (readTimedOut) {
+            // Nothing was read, so a write would drop the entries of all other servers.
+            LOG_E("ServerRegistry: timed out reading the registry, server not registered");
+            if (timedOut != nullptr) {
+                *timedOut = true;
+            }
+            return false;
+        }
         // This is how a damaged table heals: what could be read of it is written anew.
         LOG_W("ServerRegistry: trying to rewrite registry that we couldn't read");
     }
@@ -286,16 +317,17 @@
     } else {
         list.push_back(descriptor);
     }
-    return RewriteRegistry(list, timeout, timedOut);
+    return RewriteRegistry(list, budget.Left(), timedOut);
 }
 
 // Returns false when no entry has the descriptor's name or address, which is also the case when
 // the table could not be read.
 bool ServerRegistry::RemoveServer(ServerDescriptor const& descriptor, std::chrono::milliseconds timeout,
                                   bool* timedOut) {
+    WaitBudget const budget(timeout);
     Clear(timedOut);
     Servers list;
-    if (!GetServers(list, timeout, timedOut)) {
+    if (!GetServers(list, budget.Left(), timedOut)) {
         LOG_E("ServerRegistry: trying to rewrite registry that we couldn't read");
     }
     auto const entry = FindEntry(list, descriptor);
@@ -303,5 +335,5 @@
         return false;
     }
     list.erase(entry);
-    return RewriteRegistry(list, timeout, timedOut);
-}
+    return RewriteRegistry(list, budget.Left(), timedOut);
+}
